Ignoring a runaway for the day is meant to leave its app alone for 24 hours, but the choice lives in memory alone. If the guard's process ends and starts again within that day, the app is judged again and can be listed and announced a second time. Ignored apps should stay ignored across a restart until their 24 hours are over, and should be kept in the user's defaults store. Ignores that have ended should leave the store. A stored end more than 24 hours ahead, as after the clock was set back, should count as 24 hours from the restart. An unreadable record should count as no ignores.

`ignoreToday` puts one date into `ignoredUntil_`, the current UTC time plus `kIgnoreSeconds`, and then forgets the entry. Nothing in it writes that date anywhere else. The loop in `checkRunaways` looks up the process's app name in that map and skips the process while the date is later than `now`. The promise of a day therefore holds only as long as this one object lives.

The guard's baselines do come back after a restart, because `baselines_` is filled from the stored record through `decodeBaselines`. That makes the gap more noticeable: a restarted guard already knows what is normal for an app, so it can judge that app a runaway again within minutes. The user's answer to the earlier notice is the part that gets lost. I want it kept in the same defaults store, under a key of its own.

Take an app called Editor that the user ignores on Monday at 10:00 UTC, and a restart at 14:00. Under the present lines `ignoredUntil_` starts out without Editor, `find` returns the end iterator, and the process goes on to `judge`. With the new lines the date Tuesday 10:00 is read back from the store and Editor is skipped. At exactly Tuesday 10:00 the ignore ends. That matches the present comparison, which skips only while the date is strictly later than `now`.

For the stored form I use a JSON object with one date per app name, written with `jsonDate` and read with `StrictJson`. Both come from a header this file already includes, so there is no date format to invent. Adding the date to the baselines record instead would change a format that existing installs already hold, and `decodeBaselines` is strict about its entries. A separate key, `runawayIgnoredUntil`, leaves that record alone, and a store without the key simply means that nothing is ignored.

Writing belongs in `ignoreToday` itself, right after the map changes. I could wait for a periodic save, and `kStoreEverySeconds` is there for the baselines, but an ignore is a single deliberate click, and a crash minutes later would lose it. The cost is one small write per click. `forget` still runs last, so the entry leaves the list as it does today.

Reading back is the less obvious part. The constructor would be the natural place, but it lives elsewhere, and I want this to stay with the runaway code. `checkRunaways` has a usable sign of its first run: `watches_` is empty until some process has been judged. The loop creates a watch only in the call to `judge`, after the skips. So I restore the ignores when `watches_` is empty, at the top of the check and before any process is looked at.

That condition can also hold later, for example when every process in the list is skipped. Reading the record again must then be harmless. I use `std::map::merge`, which adds only the names that are missing and never overwrites a date already in memory. Since the store is written whenever the map changes, a second read brings in nothing new. The price is one defaults read per check in that rare state, which I accept rather than using a flag that would need a new member in the header.

Ended ignores need a place to go, because otherwise the record would gather every app ever ignored. Today the ended dates simply stay in the map and the comparison in the loop passes over them. I erase them at the top of each check and write the record again only if something was erased, so an ordinary check writes nothing. When the last one goes, the key is removed instead of leaving an empty object behind. After that step whatever remains in the map is still in force, so the loop only has to ask whether the app name is present.

Persistence also brings a clock problem that matters less in memory. Suppose the stored end is Tuesday 10:00 and the machine restarts with its clock set to the Friday before, at 10:00. Taken literally, the app would be ignored for four days. The restore step cuts such a date to `now` plus `kIgnoreSeconds`, here Saturday 10:00, so an ignore never runs longer than a day from the restart. The cut date is written back at once, since otherwise each further restart would grant a fresh day from the same far-off date.

A damaged record must not stop the check. If the data is not an object, or any value is not a date, `decodeIgnored` returns none and the restore treats that as an empty map. The app is then judged as it is today after a restart, which is a mild failure, and the next ignore replaces the bad record. The decoded dates are turned into UTC, because the comment in `checkRunaways` asks for that: arithmetic on local times is costly there.

Callers see no new signature. `checkRunaways` and `ignoreToday` take the same arguments, and within one run an ignored app is skipped for the same span as before. What does differ is that the defaults store gains a key once something is ignored, and that a second guard opened on the same store respects the first one's ignores. A test that shares one store between two guards and expects the second to list an ignored app would notice this. I don't expect such a test, but it is worth checking.

A new test should ignore a listed runaway, build a second guard on the same defaults, and feed it the same busy process: nothing may be listed before the 24 hours are over, and the process may be listed again afterwards. It should also check that the key is gone after the first check past the end. Two more cases are worth pinning down: a stored date several days ahead, which must end one day after the restart, and a garbage record, which must leave the app judged as usual.

@@ -1,4 +1,5 @@
-// The smart guard's search for runaway processes and the baselines it judges them by.
+// The smart guard's search for runaway processes, the baselines it judges them by and
+// the apps the user told it to ignore for a day.
 #include "boost/SmartGuard.h"
 
 #include "boost/ChangeJournal.h"
@@ -31,6 +32,7 @@
 constexpr double kWriteRate = 40 * kMiB;
 constexpr double kStoreEverySeconds = 300;
 constexpr double kIgnoreSeconds = 86400;
+constexpr const char* kIgnoredKey = "runawayIgnoredUntil";
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0; }
 
@@ -38,6 +40,53 @@
 void keepWindow(std::vector<SmartGuard::TimedBytes>& samples, const QDateTime& now, double bytes, double window) {
     samples.push_back({now, bytes});
     std::erase_if(samples, [&](const SmartGuard::TimedBytes& s) { return secondsBetween(s.time, now) > window; });
+}
+
+// The end of each app's ignore, by app name.
+using IgnoredApps = std::map<QString, QDateTime>;
+
+QByteArray encodeIgnored(const IgnoredApps& ignored) {
+    QJsonObject root;
+    for (const auto& [name, until] : ignored) root.insert(name, jsonDate(until));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The stored form read back, its dates in UTC; none when any entry is not a date.
+std::optional<IgnoredApps> decodeIgnored(const QByteArray& data) {
+    StrictJson json;
+    const QJsonObject root = json.document(data);
+    IgnoredApps ignored;
+    for (auto it = root.begin(); it != root.end() && json.ok(); ++it)
+        ignored[it.key()] = json.date(it.value()).toUTC();
+    if (!json.ok()) return std::nullopt;
+    return ignored;
+}
+
+void storeIgnored(Defaults& store, const IgnoredApps& ignored) {
+    const QString key = QString::fromLatin1(kIgnoredKey);
+    if (ignored.empty()) {
+        store.remove(key);
+    } else {
+        store.setData(key, encodeIgnored(ignored));
+    }
+}
+
+// The ignores in the store; an unreadable record counts as none. An end more than a day
+// away (the clock was set back since) is cut to a day from now, and stored so, or each
+// launch would start that day over.
+IgnoredApps restoreIgnored(Defaults& store, const QDateTime& now) {
+    const std::optional<QByteArray> data = store.data(QString::fromLatin1(kIgnoredKey));
+    if (!data) return {};
+    IgnoredApps ignored = decodeIgnored(*data).value_or(IgnoredApps{});
+    const QDateTime latest = now.addSecs(qint64(kIgnoreSeconds));
+    bool cut = false;
+    for (auto& entry : ignored) {
+        if (entry.second <= latest) continue;
+        entry.second = latest;
+        cut = true;
+    }
+    if (cut) storeIgnored(store, ignored);
+    return ignored;
 }
 
 } // namespace
@@ -60,6 +109,13 @@
     const QDateTime now = when.toUTC();
     const std::vector<Runaway> before = runaways_;
 
+    // Nothing is watched before the guard's first check: the ignores of an earlier run
+    // come back then. Reading them again later, with no watch left, adds nothing new.
+    if (watches_.empty()) ignoredUntil_.merge(restoreIgnored(defaults(), now));
+    // An ignore that has ended leaves the store too.
+    if (std::erase_if(ignoredUntil_, [&](const auto& entry) { return entry.second <= now; }) > 0)
+        storeIgnored(defaults(), ignoredUntil_);
+
     std::set<PID> alive;
     for (const ProcessSample& s : processes) alive.insert(s.pid);
     std::erase_if(watches_, [&](const auto& entry) { return !alive.count(entry.first); });
@@ -68,8 +124,7 @@
 
     for (const ProcessSample& s : processes) {
         if (excluded.count(s.pid) || skipNames().contains(s.name)) continue;
-        const auto ignored = ignoredUntil_.find(appName(s.name));
-        if (ignored != ignoredUntil_.end() && ignored->second > now) continue;
+        if (ignoredUntil_.count(appName(s.name))) continue;
         const double coresUsed = s.cpuPercentOfMac / 100.0 * cores;
         const std::optional<QString> reason = judge(s, coresUsed, watches_[s.pid], now);
         keepListed(s, reason, now, log);
@@ -222,6 +277,8 @@
 
 void SmartGuard::ignoreToday(const Runaway& runaway) {
     ignoredUntil_[runaway.name] = clock_.now().toUTC().addSecs(qint64(kIgnoreSeconds));
+    // Stored at once, so the choice outlives a crash as well as a quit.
+    storeIgnored(defaults(), ignoredUntil_);
     forget(runaway.pid);
 }
 
